Several checks in the frame journeys give no useful answer when the thing they examine is missing. "Nothing switched on" also holds for a push records file that was only just created. The ended product's notification counts as off even if no such product is offered. The broken apps feed is never compared with a whole one. When no address was opened, the test throws instead of showing a mismatch. Please make these checks fail clearly in such cases, and confirm the kept switch and the unreadable expiry in the service's own records. Keep every existing expectation.

These journeys do two kinds of checking. Some look for text in the dump, and some open the push service's SQLite file and ask what is on record. The second kind, together with any check that something is absent, has a weakness: it can hold because the behaviour is right, or because there was nothing to look at. I want the second possibility to turn the test red.

The clearest case is the test in which a choice is made before the token arrives. It constructs a `PushSubscriptionStore` on the path under the home, expects `count({2, 201})` to be `0u`, and expects the set for the id that every device shares to be empty. Both expectations are about absence. The store's header says that a new file is seeded with the application's products, so a wrong or missing path does not produce an error. It produces a fresh file in which, as far as I can tell from that description, no device has switched anything on.

Suppose the service starts keeping its file under another name. With the present lines, the constructor makes a new file, `switchedOnNotifications` returns an empty set for both ids, the count is 0, `empty()` is true, and both checks on the records pass. With the new lines, the missing file is reported before the store is opened. In addition, the set of switched-on names lacks "Vintersport", so its count is 0 where 1 is expected.

I therefore want one way of opening the records that first requires the file to exist and then requires `isOpen()`. The order matters, because after the constructor has run the file exists in either case. A plain `std::ifstream` on the path is enough for the first question, and it needs no newer language feature than the rest of the helper. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. The test still fails, and the later checks add their own detail.

An existing file is not sufficient evidence by itself, so the absence also needs a positive neighbour. The dump just before the store is opened shows "Fotball" off and "Vintersport" on after a launch with the token. The records for that device should say the same: the first name absent, the second present. I read the names through `deviceProducts`, which the header describes as giving each product with only the notifications that are switched on. Names also spare me from guessing a numeric id for "Vintersport". The existing check on `{2, 201}` stays.

The first journey has a milder form of the problem. Its message says "the service kept it", but the evidence is the row in the dump at the next launch. An application that remembered the switch by itself would produce the same row. Asking the records for the two names makes the message true to what is checked. This should hold today, since the rows are shown as on after a launch that registers the same device.

The journey in which the first registration switches everything on is better protected, because it expects eight notifications and the products 1 to 4. Its one absence check on the records, on `{5, 501}`, is still weak. If product 5 left the seed data, or if its notification got another id, the count would remain 0 and the message about the ended event would describe nothing. I want the test to confirm first that product 5 is offered, that it carries an expiry, and that it offers notification 501. Only then does the 0 mean that an ended product was left out.

I do not pin the exact expiry text of product 5. The message gives the day on which the event ended, but the stored string probably carries a time and an offset as well, and that format is the service's own business. A non-empty `expires` is what separates it from a product that never ends, since the header states that empty means never.

The unreadable expiry needs a similar confirmation at the other end. The test writes a timestamp with a very long fraction into product 1 and checks that one row changed, and then launches the program. If that launch rewrote the product table, the screen would be showing an ordinary expiry and the test would no longer cover its subject. Reading `expires` back after the launch and comparing it with the string that was written closes that gap. For this I keep the timestamp in a variable, so that the statement and the comparison use the same value.

The test for opened addresses has the opposite fault. It takes `output.str().substr(output.str().find("opened"))`. When the output has no such word, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test does not pass wrongly, but the reader gets an exception about a string position instead of the expected and actual addresses. If the text from the first match onward is empty when there is no match, the existing `EXPECT_EQ` prints a normal mismatch. For output that does contain the word, the compared text is exactly the same as now.

The broken apps feed test checks that `row "` does not appear under either fault. The navigation bar check shows that the right screen is up, but nothing in this test shows that a healthy feed would put such text in the dump. A change in how rows are printed would leave the absence check passing for good. Running the same journey once more without a fault and expecting `row "` gives it that reference.

I place the healthy run after the two faulty ones deliberately. Each run is a fresh launch on the same home, so a list fetched successfully first could conceivably be kept and shown during a faulty launch. That would mix another question into this test. With the healthy run last, the faulty launches keep the conditions they have today. I expect the healthy run to list rows even after two broken feeds, because a broken feed counts as no list.

I considered repeating an existence check and an `isOpen()` check in every test that reads the records, but then the path and the reason would be copied several times, and the next test could easily forget them. The fixture is the natural home for this, since it already gives these tests `home` and `output`. The journeys about lost answers use their own fixture and can stay as they are. The id derived from the token also appears in more than one test, so giving it a name keeps the tests on the same device.

No program behaviour changes, and no present expectation is dropped or loosened. What has to be verified when this runs is mainly the assumption that row titles are the names in the records. I think that is safe, because the rows are in Norwegian while the journeys run in English, which means the titles probably come straight from the service. The records are opened only between or after launches, as the tests already do, and a temporary store is closed at the end of its statement.

@@ -7,6 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +21,54 @@
 
 namespace {
 
-class FrameJourneyTest : public ProgramJourneyTest {};
+class FrameJourneyTest : public ProgramJourneyTest {
+protected:
+    using Store = newsroom::PushSubscriptionStore;
+
+    std::string recordsPath() const { return home.path() + "/newsroom/push-subscriptions.sqlite"; }
+
+    // The push service's records as the launches so far left them. A store
+    // makes and seeds a file that is missing, and a check that something is
+    // not on record would hold there, so the file has to exist already.
+    std::unique_ptr<Store> openRecords() const {
+        EXPECT_TRUE(std::ifstream(recordsPath()).good()) << "no launch left records at " << recordsPath();
+        auto records = std::make_unique<Store>(recordsPath());
+        EXPECT_TRUE(records->isOpen()) << recordsPath();
+        return records;
+    }
+
+    // The names of the notifications on record as switched on for the device.
+    static std::set<std::string> switchedOnNames(Store& records, const std::string& deviceId) {
+        std::set<std::string> names;
+        for (const Store::Product& product : records.deviceProducts(Store::velaApplicationId, deviceId)) {
+            for (const Store::Subscription& subscription : product.subscriptions) {
+                names.insert(subscription.name);
+            }
+        }
+        return names;
+    }
+
+    // The product as the service offers it; the test fails when there is none.
+    static Store::Product offeredProduct(Store& records, std::uint32_t productId) {
+        for (const Store::Product& product : records.products(Store::velaApplicationId)) {
+            if (product.productId == productId) {
+                return product;
+            }
+        }
+        ADD_FAILURE() << "the service offers no product " << productId;
+        return {};
+    }
+
+    // The run's output from the first `text` on; empty when it has none.
+    std::string shownFrom(const std::string& text) const {
+        const std::string shown = output.str();
+        const auto start = shown.find(text);
+        return start == std::string::npos ? std::string() : shown.substr(start);
+    }
+};
+
+// The id under which the service keeps the device with the token below.
+const std::string tokenDeviceId = "a1b2c3d4e5f60718";
 
 // The device token arrives at every launch.
 const std::string token = "token <a1b2c3d4 e5f60718>; ";
@@ -30,6 +81,9 @@
     ASSERT_EQ(run(token + "tab Push-notifications; dump"), 0) << errors.str();
     EXPECT_TRUE(shows("row \"Fotball\" switch:on\n")) << "the service kept it: " << output.str();
     EXPECT_TRUE(shows("row \"Vintersport\" switch:on\n"));
+    auto on = switchedOnNames(*openRecords(), tokenDeviceId);
+    EXPECT_EQ(on.count("Fotball"), 1u) << "on record, not only on screen";
+    EXPECT_EQ(on.count("Vintersport"), 1u);
 }
 
 // A choice made before the token arrived is this device's: the first
@@ -41,9 +95,12 @@
     EXPECT_TRUE(shows("    row \"Fotball\" switch:off\n    row \"Vintersport\" switch:on\n")) << output.str();
     ASSERT_EQ(run(token + "tab Push-notifications; dump"), 0) << errors.str();
     EXPECT_TRUE(shows("    row \"Fotball\" switch:off\n    row \"Vintersport\" switch:on\n")) << output.str();
-    newsroom::PushSubscriptionStore store(home.path() + "/newsroom/push-subscriptions.sqlite");
-    EXPECT_EQ(store.switchedOnNotifications("a1b2c3d4e5f60718").count({2, 201}), 0u);
-    EXPECT_TRUE(store.switchedOnNotifications("4048734877DCEBDC4245821212BAABBA").empty())
+    auto records = openRecords();
+    EXPECT_EQ(records->switchedOnNotifications(tokenDeviceId).count({2, 201}), 0u);
+    auto on = switchedOnNames(*records, tokenDeviceId);
+    EXPECT_EQ(on.count("Fotball"), 0u);
+    EXPECT_EQ(on.count("Vintersport"), 1u) << "the device itself is on record";
+    EXPECT_TRUE(records->switchedOnNotifications("4048734877DCEBDC4245821212BAABBA").empty())
         << "nothing under the id every device shares";
 }
 
@@ -86,11 +143,16 @@
     EXPECT_TRUE(shows("    row \"Fotball\" switch:on\n    row \"Vintersport\" switch:on\n"));
     EXPECT_EQ(output.str().find("switch:off"), std::string::npos);
 
-    newsroom::PushSubscriptionStore store(home.path() + "/newsroom/push-subscriptions.sqlite");
-    auto on = store.switchedOnNotifications("a1b2c3d4e5f60718");
+    auto records = openRecords();
+    auto on = records->switchedOnNotifications(tokenDeviceId);
     EXPECT_EQ(on.size(), 8u);
+    // The ended product is still offered: it is left out for its expiry.
+    auto ended = offeredProduct(*records, 5);
+    EXPECT_FALSE(ended.expires.empty());
+    EXPECT_TRUE(std::any_of(ended.subscriptions.begin(), ended.subscriptions.end(),
+                            [](const Store::Subscription& offered) { return offered.subscriptionId == 501; }));
     EXPECT_EQ(on.count({5, 501}), 0u) << "Sommer-OL 2024 ended on 2024-08-11";
-    EXPECT_EQ(store.subscribedProducts("a1b2c3d4e5f60718"), (std::set<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(records->subscribedProducts(tokenDeviceId), (std::set<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // A product's expiry with a fraction of a second some hundred digits long,
@@ -98,15 +160,16 @@
 TEST_F(FrameJourneyTest, AnUnreadableExpiryIsNoExpiry) {
     ASSERT_EQ(run("tab News"), 0) << errors.str();
     sqlite3* records = nullptr;
-    ASSERT_EQ(sqlite3_open((home.path() + "/newsroom/push-subscriptions.sqlite").c_str(), &records), SQLITE_OK);
-    std::string update = "UPDATE product SET expires='2013-05-01T12:00:00.00" + std::string(200, '2') +
-                         "0+0200' WHERE product_id=1";
+    ASSERT_EQ(sqlite3_open(recordsPath().c_str(), &records), SQLITE_OK);
+    const std::string expiry = "2013-05-01T12:00:00.00" + std::string(200, '2') + "0+0200";
+    std::string update = "UPDATE product SET expires='" + expiry + "' WHERE product_id=1";
     EXPECT_EQ(sqlite3_exec(records, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_changes(records), 1);
     sqlite3_close(records);
 
     ASSERT_EQ(run("tab Push-notifications; dump"), 0) << errors.str();
     EXPECT_TRUE(shows("section \"Nyheter\"\n    row \"Siste nytt\" switch:off\n")) << output.str();
+    EXPECT_EQ(offeredProduct(*openRecords(), 1).expires, expiry) << "the launch did not put another in its place";
 }
 
 TEST_F(FrameJourneyTest, ASwitchCanBeTurnedOnlyOnceTheListHasLoaded) {
@@ -123,8 +186,7 @@
     EXPECT_TRUE(shows("navigation bar \"More Apps From Vela\"\n")) << output.str();
     EXPECT_TRUE(shows("row \"Vela Sport\" \"Resultater, tabeller og direkte fra alle kampene.\" >\n"));
     EXPECT_EQ(output.str().find("Vela Morvik"), std::string::npos) << "this application is not listed";
-    std::string opened = output.str().substr(output.str().find("opened"));
-    EXPECT_EQ(opened,
+    EXPECT_EQ(shownFrom("opened"),
               "opened velasport://\n"
               "opened http://apps.store.test/no/app/vela-vaer/id400100102\n"
               "opened http://apps.store.test/no/app/vela-radio/id400100104\n"
@@ -140,6 +202,10 @@
         EXPECT_TRUE(shows("navigation bar \"More Apps From Vela\"\n")) << output.str();
         EXPECT_EQ(output.str().find("row \""), std::string::npos) << fault << ": " << output.str();
     }
+    // The same journey with the whole feed has the rows missed above. It comes
+    // last, so that no launch with a fault follows one that got the list.
+    ASSERT_EQ(run("tab More Apps; dump"), 0) << errors.str();
+    EXPECT_TRUE(shows("row \"")) << output.str();
 }
 
 TEST_F(FrameJourneyTest, TheStatisticsStartPageUnderMoreLeadsBackToTheMoreList) {
